The clock lines can show a sign on an amount that rounds to zero. A site clock 0.3 ms behind this machine's is printed as "-0.000 s", while an exact match is printed as "+0.000 s". The decimal mark also depends on the process locale, and an amount exactly halfway between two printable values rounds whichever way its floating-point form falls. Amounts that round to zero should read as plus zero wherever a sign is shown, the decimal mark should always be a point, and exact halves should go to the even last digit. Other texts should stay as they are.

Every number in these lines goes through `seconds`, which divides the microsecond count by 1e6 as a `double` and passes the result to `snprintf` with a format string chosen by the caller. The formats are "%+.0f", "%+.1f", "%+.3f", "%.3f" and "%.1f". That is compact, but it leaves three details of the text to floating-point printing: the sign of a value that rounds to zero, the decimal mark, and the direction of a tie.

The sign is the most visible problem. With an offset of -300 µs, `offsetText` formats -0.0003 with "%+.3f" and returns "-0.000 s". With an offset of exactly zero it returns "+0.000 s". Both texts say that the clocks agree to the millisecond, yet they look like different findings. The meter picks the offset nearest to none that its readings allow, so values close to zero are a normal result for a machine whose clock is well kept.

The same happens in the reason for `Verdict::DateDisagrees`. There the page's offset may be tiny while the Date header is the witness that is far off. An offset of -30000 µs gives "-0.0 s" at one decimal today. I want "+0.0 s", because the sentence is about a disagreement with the header and a signed zero only distracts from it.

The decimal mark comes from `snprintf` too, which follows LC_NUMERIC. If anything in the process selects a locale with a decimal comma, "+30.012 s" turns into "+30,012 s". I have not checked whether the command-line program ever does that, and it probably does not. Even so, text that `run` writes line by line to its events should not depend on such a setting, and removing the dependency costs nothing extra here.

The cause is the same in all three cases: a count that is already an exact integer is turned into a binary fraction before it is rounded. So I round first, as an integer, and build the text from what the rounding gives. `std::chrono::round` does exactly this for durations, and the unit to round to can be a type: `Whole`, `Tenths` or `Thousandths`. The precision then stands at the call as a name instead of inside a format string.

I considered smaller remedies. Replacing "-0.000" after formatting would need one comparison for each precision and would leave the locale alone. `std::to_chars` with a fixed precision ignores the locale, but it keeps the minus sign of a small negative value, so the main problem would remain. Adding 0.0 to the quotient does not help either, because -0.0003 is not zero until it is rounded. Rounding before the sign is chosen handles all of it in one place.

The sign is therefore decided from the rounded value, not from the raw one. `signedSeconds` writes a minus only when the rounded duration is below zero. For -300 µs at `Thousandths` the rounded value is 0 ms, so the text is "+0.000". For -600 µs it is -1 ms, so the text is "-0.001", the same as today. I keep the plus on zero because an exact zero already has it, and dropping it would change a text that is fine.

The fraction needs its leading zeros. For 30012000 µs the rounded value is 30012 ms, which leaves 30 whole seconds and 12 ms. Adding the denominator 1000 to 12 gives 1012, and overwriting the leading 1 with a point gives ".012", hence "+30.012", exactly as before. At one decimal the denominator is 10 and the same step yields one digit. At whole seconds the denominator is 1, so the fraction is skipped and no point is written. This relies on the denominator being a power of ten, which holds for all three units.

Ties are the one place where an ordinary nonzero amount can change its last digit. `std::chrono::round` sends an exact half to the even neighbour. Floating-point printing does the same on the usual C libraries, but only when the half is exact in binary. For 2500 µs the nearest `double` lies slightly above 0.0025, so "%.3f" gives "0.003", while the new text is "0.002". Both are half a millisecond from the true value. What I gain is a rule that follows from the count alone, instead of from how its quotient happens to be represented.

Two calls show an amount without a sign: the uncertainty after "±" and the figure in the WARNING line. They use `plainSeconds`, which takes the absolute value itself, so `warn` no longer has to wrap the offset in `std::abs` to format it. Its condition still compares the absolute count with `kWarnBeyond`, and the words " s behind" and " s ahead of" still depend on the raw offset's sign. An uncertainty is half the width of a span, so it should never be negative and loses nothing by having its sign dropped.

Nothing changes for callers beyond the texts described. `offsetText` and `whyNotTrusted` keep their signatures, and the decision whether a trusted reading gets a line still uses the unrounded offsets. `<cstdio>` is no longer needed once `snprintf` is gone, `<ratio>` is needed for `std::deci`, and `<cstdlib>` stays for the remaining `std::abs` calls. The comment at the top should also state the rule for zero, since it describes how offsets are treated.

Tests should pin `offsetText` at 0, -300, -600, 2500 and 30012000 µs, expecting "+0.000 s", "+0.000 s", "-0.001 s", "+0.002 s" and "+30.012 s". A `DateDisagrees` reading with an offset of -30 ms should say "+0.0 s", which covers the one-decimal path. A warning for -1500 ms should still say "1.5 s ahead of", which shows that the direction survives although the figure carries no sign.

@@ -4,12 +4,16 @@
  * m_first, which is true until the first report that is not a clock step. A step of the machine's
  * clock always gets a line. An untrusted reading gets a line with its reason. A trusted reading
  * gets a line only on the first report or when it has moved more than kNotableMove from m_shown.
- * Offset counts are treated as microseconds throughout.
+ * Offset counts are treated as microseconds throughout. They are shown in seconds, rounded as
+ * integers before any text is made: an amount that rounds to zero never carries a minus, and
+ * the decimal mark is a point whatever the locale.
  */
 #include "cli/site_time_lines.h"
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
+#include <string>
 #include <utility>
 
 #include "core/cp932.h"
@@ -21,12 +25,41 @@
 using Verdict = tools::SiteTimeReading::Verdict;
 using Offset = tools::SiteTimeKeeper::Offset;
 
-// Divides the count by 1e6 to get seconds; the format sets the sign and the precision. For
-// example, 30012000 with "%+.3f" gives "+30.012".
-std::string seconds(Offset offset, const char* format) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, static_cast<double>(offset.count()) / 1e6);
+// The units an amount of time is rounded to before it is shown in seconds. Each is a second
+// divided by a power of ten, so it fixes the number of decimals: none, one or three.
+using Whole = std::chrono::seconds;
+using Tenths = std::chrono::duration<Offset::rep, std::deci>;
+using Thousandths = std::chrono::milliseconds;
+
+// The digits of a rounded amount that is not negative. For example, 30012 ms gives "30.012".
+template <typename Unit>
+std::string digits(Unit amount) {
+    static_assert(Unit::period::num == 1, "a unit is a second or a part of one");
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(amount);
+    std::string text = std::to_string(whole.count());
+    if constexpr (Unit::period::den > 1) {
+        // The denominator is added to keep the leading zeros of the fraction: 12 ms becomes
+        // 1012, and the point then takes the place of the 1.
+        std::string fraction = std::to_string(Unit::period::den + (amount - whole).count());
+        fraction.front() = '.';
+        text += fraction;
+    }
     return text;
+}
+
+// The size of an offset in seconds, without a sign. An exact half goes to the even last digit.
+template <typename Unit>
+std::string plainSeconds(Offset offset) {
+    return digits(std::chrono::abs(std::chrono::round<Unit>(offset)));
+}
+
+// The same with a sign, which is that of the rounded amount: -300 µs in Thousandths gives
+// "+0.000", as zero does, and -600 µs gives "-0.001".
+template <typename Unit>
+std::string signedSeconds(Offset offset) {
+    const Unit rounded = std::chrono::round<Unit>(offset);
+    const char sign = rounded < Unit::zero() ? '-' : '+';
+    return sign + digits(std::chrono::abs(rounded));
 }
 
 }  // namespace
@@ -36,12 +69,12 @@
         case Verdict::Failed:
             return core::cp932::toUtf8(reading.message);
         case Verdict::Wild:
-            return "it is " + seconds(reading.offset, "%+.0f") +
+            return "it is " + signedSeconds<Whole>(reading.offset) +
                    " s from this machine's clock, more than an hour";
         case Verdict::DateDisagrees:
-            return "its time (" + seconds(reading.offset, "%+.1f") +
+            return "its time (" + signedSeconds<Tenths>(reading.offset) +
                    " s) disagrees with the Date header of its answer (" +
-                   seconds(reading.dateOffset.value_or(Offset{0}), "%+.0f") + " s)";
+                   signedSeconds<Whole>(reading.dateOffset.value_or(Offset{0})) + " s)";
         // Any other verdict gets no reason text.
         default:
             return {};
@@ -49,7 +82,7 @@
 }
 
 std::string SiteTimeLines::offsetText(Offset offset) {
-    return seconds(offset, "%+.3f") + " s";
+    return signedSeconds<Thousandths>(offset) + " s";
 }
 
 std::vector<std::string> SiteTimeLines::lines(const tools::SiteTimeKeeper::Report& report) {
@@ -91,7 +124,7 @@
                                        std::chrono::microseconds(kNotableMove).count();
     if (!first && !moved) return out;
     std::string line = "site clock: " + offsetText(offset) + " from this machine's clock (±" +
-                       seconds(reading.uncertainty, "%.3f") + " s)";
+                       plainSeconds<Thousandths>(reading.uncertainty) + " s)";
     if (m_shown) line += ", was " + offsetText(*m_shown);
     line += "; bids keep to the site's time";
     out.push_back(std::move(line));
@@ -105,7 +138,7 @@
     // behind; a negative one is reported as ahead.
     if (std::abs(offset.count()) > std::chrono::microseconds(kWarnBeyond).count())
         out.push_back("WARNING: this machine's clock is " +
-                      seconds(Offset(std::abs(offset.count())), "%.1f") +
+                      plainSeconds<Tenths>(offset) +
                       (offset.count() > 0 ? " s behind" : " s ahead of") +
                       " the site's. Bids still keep to the site's time; to set the clock, run "
                       "`sorvikan-cli clock --set` with the right to set it (or press 時刻合わせ "
